The token session only hands the module whole messages. An application that hashes, signs or verifies data piece by piece takes paths in the module that no fuzz input reaches today. After a successful user login, the session should also digest, RSA-sign and verify one message in several pieces. It should abort when the digest or the verification verdict differs from the whole-message answer, or when a result is longer than its length query said. Keys that want the PIN for every use must work here too. Card traffic up to the PIN change should keep its order.

The login block in useSlot reads the objects, calls useEachKeyKind and writeAndDelete, and logs out. Cryptographic work goes through the one-shot functions: sign picks either C_SignRecover or C_Sign, and both take the complete message in one call. PKCS #11 has a second way to do the same work, with an init call, any number of update calls and a final call. The session never takes that way, so whatever the module buffers between two calls is outside the fuzzer's reach.

That matters because multi-part calls are where state lives. The module has to remember the mechanism, the key and the data so far across separate entry points, and it has to answer a length query in the final call without ending the operation. A mistake there may show up as neither a crash nor an error code. It can simply be a wrong digest.

This driver aborts when the module's answers contradict each other, and the multi-part path offers a natural pair of answers to compare. The digest of a whole message and the digest of the same bytes in parts must be equal. Likewise, a signature cannot be valid for the message in one call and invalid for it in several. Neither check needs a known correct value, so both work with a scripted card that answers nonsense.

I choose a message of 300 bytes and parts of 37 bytes. Eight full parts cover 296 bytes and a ninth call carries the remaining 4, so the last part is always short. The digest block sizes are 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. No multiple of 37 up to 296 falls on such a block boundary, so every update but the last ends inside a block. The message bytes count upwards instead of repeating one value, because a constant fill would hide parts that are taken in the wrong order.

Take SHA-256 over that message, and suppose the module loses the final 4 bytes in its update path. Under the present lines nothing asks for a digest, so the run ends normally. Under the new lines C_Digest gives 32 bytes over 300 bytes of input, while C_DigestFinal gives 32 different bytes over 296 bytes. digestBothWays then aborts with "a digest in parts unlike the digest of the whole message". If both results are the same 32 bytes, the run goes on to SHA-384.

The second example is a length. Suppose C_SignFinal announces 128 bytes for an RSA key, and then reports CKR_BUFFER_TOO_SMALL when it is given 128 as capacity. Today only C_Sign is asked, so a fault confined to C_SignFinal passes unnoticed. With the new lines readOutput aborts with "a result longer than its length query said". The buffer holds 129 bytes, one more than the module is told, which is the same spare byte that the one-shot paths use.

The two-call pattern is needed three times here, for C_Digest, C_DigestFinal and C_SignFinal, so it goes into one small template that takes the call as a lambda. I leave sign with its own copy, because it prints the return value and both lengths before it aborts, and its texts should stay as they are. The update loop is a template as well, since the three update functions differ only in their name.

Signing needs one piece that sign already has: a key with CKA_ALWAYS_AUTHENTICATE takes a context login between the init call and the data. Copying those lines would leave two places to keep right, so I move them into contextLogin and let both signing paths call it. For sign the behaviour is the same. It returns when C_Login refuses the PIN, and it goes on when the attribute is absent or is not a single CK_TRUE byte.

Where the new step runs is the decision with the most consequences. Signing sends commands to the card, and a recorded session answers commands in the order in which they were recorded. If I put the multi-part signature beside the one-shot signature in useEachKeyKind, every later answer in an existing recording would probably go to the wrong command. Calling useInParts after writeAndDelete keeps the sequence intact through the PIN change, and only C_Logout and what comes after it move back. Recording the seeds again is still worthwhile, so that the new signature gets a real answer from the simulated card.

Running last has a small cost. If the PIN change or an earlier failure leaves the session without access to its private keys, the signing half finds no usable key and returns quietly. The digests come first in useInParts and need no key, so they do not depend on that. I expect them to be computed in software, since the card class declares its digest functions as host-side and static.

The verification uses the signature that the card just made in parts, not a made-up one. With the simulated card it should be a true signature, so both ways can reach CKR_OK. With a scripted card it is probably noise and both ways should refuse it. I take RSA public keys whose CKA_ID equals the signer's and which allow CKA_VERIFY. When there is none, the signature has still been checked for its length.

The verdict comparison is deliberately narrow. It aborts only when one way says CKR_OK and the other says CKR_SIGNATURE_INVALID. A plain inequality of return codes would be simpler, but a card that disappears between the two operations could turn the second answer into a device error, and that is an honest answer. For the same reason digestBothWays compares only when both digests came back non-empty, and any failed init or update ends that operation without a complaint.

I limit signing in parts to CKM_SHA256_RSA_PKCS, which sign's callers probably use already for whole messages. Raw ECDSA, as PKCS #11 defines it, takes a finished hash in a single call, so it has nothing to split. Encryption and decryption in parts are a separate matter, because PKCS #1 v1.5 works on one block and the parts would say little about buffering.

A test should pin down three things. A run over the simulated card has to finish without an abort, with an RSA signature made through C_SignFinal and accepted by both verification paths. A module stub that drops a part has to trigger the digest message. A key that demands the PIN for every use has to see a context login before its first C_SignUpdate. The opening comment lists the steps of the session, so it gains the new one, and the comment on kMaxAttribute now names digests because readOutput applies that bound to them too.

@@ -3,14 +3,15 @@
  * other. runTokenSession initializes the module, lists up to eight slots that have a token and
  * passes each one to useSlot. useSlot reads the slot, token and mechanism information and opens a
  * session. It reads every object's attributes, then logs in with the fixed user PIN to read them
- * again, use one key of each kind, write and delete a data object, and change the PIN. Each
- * two-call length query is checked so that the second call never reports more than the first
- * announced.
+ * again, use one key of each kind, write and delete a data object, change the PIN, and digest,
+ * sign and verify one message in parts. Each two-call length query is checked so that the second
+ * call never reports more than the first announced.
  */
 #include "fuzz/tokenSession.h"
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,14 @@
 constexpr CK_ULONG kSearchBatch = 5;
 // More objects than any card holds: a search that goes on past it does not end.
 constexpr std::size_t kMaxObjects = 4096;
-// Upper bound on any announced attribute, signature or cryptogram length. It is checked before a
-// buffer of that length plus one is allocated.
+// Upper bound on any announced attribute, signature, digest or cryptogram length. It is checked
+// before a buffer of that length plus one is allocated.
 constexpr CK_ULONG kMaxAttribute = 1UL << 20;
+// The message of the multi-part operations and the bytes given per update call: eight full parts
+// and one of four bytes, and no full part ends on a block boundary of the digests below.
+constexpr std::size_t kPartedMessage = 300;
+constexpr std::size_t kPartSize = 37;
+const CK_MECHANISM_TYPE kDigests[] = {CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512};
 
 // Read from every object, one at a time by readEveryObject and all together in a single template
 // by queryAllLengths.
@@ -159,6 +165,17 @@
   }
 }
 
+// A key that wants the PIN for every use signs after a context login, as applications do it.
+// False when that login is refused; true for every other key.
+bool contextLogin(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  if (readAttribute(session, key, CKA_ALWAYS_AUTHENTICATE) != std::vector<CK_BYTE>{CK_TRUE}) return true;
+  // sizeof kUserPin - 1 drops the terminating NUL, because PINs are passed with an explicit
+  // length: six bytes here.
+  CK_UTF8CHAR pin[sizeof kUserPin - 1];
+  std::memcpy(pin, kUserPin, sizeof pin);
+  return C_Login(session, CKU_CONTEXT_SPECIFIC, pin, sizeof pin) == CKR_OK;
+}
+
 // C_Sign, or C_SignRecover, as an application calls it: the length first, then the signature.
 void sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, const std::vector<CK_BYTE>& data,
           bool recover = false) {
@@ -168,14 +185,7 @@
   auto init = recover ? C_SignRecoverInit : C_SignInit;
   auto run = recover ? C_SignRecover : C_Sign;
   if (init(session, &mechanism, key) != CKR_OK) return;
-  // A key that wants the PIN for every use signs after a context login, as applications do it.
-  if (readAttribute(session, key, CKA_ALWAYS_AUTHENTICATE) == std::vector<CK_BYTE>{CK_TRUE}) {
-    // sizeof kUserPin - 1 drops the terminating NUL, because PINs are passed with an explicit
-    // length: six bytes here.
-    CK_UTF8CHAR pin[sizeof kUserPin - 1];
-    std::memcpy(pin, kUserPin, sizeof pin);
-    if (C_Login(session, CKU_CONTEXT_SPECIFIC, pin, sizeof pin) != CKR_OK) return;
-  }
+  if (!contextLogin(session, key)) return;
   CK_ULONG announced = 0;
   // A mutable copy, because the functions take the data through a non-const pointer.
   std::vector<CK_BYTE> message = data;
@@ -334,6 +344,84 @@
   CK_BYTE random[16];
   // Result ignored; only the module's handling of the card's answer matters.
   C_GenerateRandom(session, random, sizeof random);
+}
+
+// Gives the message to an update function kPartSize bytes at a time; stops at the first failure.
+template <typename Update>
+CK_RV updateInParts(CK_SESSION_HANDLE session, std::vector<CK_BYTE>& message, Update update) {
+  for (std::size_t at = 0; at < message.size(); at += kPartSize) {
+    const CK_RV rv = update(session, message.data() + at, std::min(kPartSize, message.size() - at));
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
+}
+
+// The output of a call made twice, for the length and for the bytes; empty when either fails.
+template <typename Call>
+std::vector<CK_BYTE> readOutput(Call call) {
+  CK_ULONG announced = 0;
+  if (call(nullptr, &announced) != CKR_OK) return {};
+  require(announced <= kMaxAttribute, "a result longer than any key or digest makes");
+  // One spare byte, as in readAttribute.
+  std::vector<CK_BYTE> output(announced + 1);
+  CK_ULONG length = announced;
+  const CK_RV rv = call(output.data(), &length);
+  require(rv != CKR_BUFFER_TOO_SMALL && (rv != CKR_OK || length <= announced),
+          "a result longer than its length query said");
+  if (rv != CKR_OK) return {};
+  output.resize(length);
+  return output;
+}
+
+// The digest of the whole message and the digest of its parts have to be the same bytes.
+void digestBothWays(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, std::vector<CK_BYTE> message) {
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  if (C_DigestInit(session, &mechanism) != CKR_OK) return;
+  const std::vector<CK_BYTE> whole = readOutput([&](CK_BYTE* out, CK_ULONG* length) {
+    return C_Digest(session, message.data(), message.size(), out, length);
+  });
+  if (C_DigestInit(session, &mechanism) != CKR_OK) return;
+  if (updateInParts(session, message, C_DigestUpdate) != CKR_OK) return;
+  const std::vector<CK_BYTE> parts =
+      readOutput([&](CK_BYTE* out, CK_ULONG* length) { return C_DigestFinal(session, out, length); });
+  require(whole.empty() || parts.empty() || whole == parts, "a digest in parts unlike the digest of the whole message");
+}
+
+// The signature is valid for the message given whole and in parts, or for neither. Other errors,
+// such as a card that went in between, contradict nothing.
+void verifyBothWays(CK_SESSION_HANDLE session, const KeyView& key, std::vector<CK_BYTE> message,
+                    std::vector<CK_BYTE> signature) {
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  if (C_VerifyInit(session, &mechanism, key.handle) != CKR_OK) return;
+  const CK_RV whole = C_Verify(session, message.data(), message.size(), signature.data(), signature.size());
+  if (C_VerifyInit(session, &mechanism, key.handle) != CKR_OK) return;
+  if (updateInParts(session, message, C_VerifyUpdate) != CKR_OK) return;
+  const CK_RV parts = C_VerifyFinal(session, signature.data(), signature.size());
+  const bool accepted = whole == CKR_OK || parts == CKR_OK;
+  const bool refused = whole == CKR_SIGNATURE_INVALID || parts == CKR_SIGNATURE_INVALID;
+  require(!(accepted && refused), "a signature valid one way and invalid the other");
+}
+
+// The multi-part calls: each digest, then a signature by the first RSA key that signs, verified
+// with the public keys of the same CKA_ID.
+void useInParts(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& objects) {
+  // Counting bytes, so that parts taken in the wrong order change the digest.
+  std::vector<CK_BYTE> message(kPartedMessage);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<CK_BYTE>(i);
+  for (CK_MECHANISM_TYPE type : kDigests) digestBothWays(session, type, message);
+
+  const std::vector<KeyView> keys = keysOf(session, objects);
+  const KeyView* signer = firstKey(session, keys, CKO_PRIVATE_KEY, CKK_RSA, CKA_SIGN);
+  if (signer == nullptr) return;
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  if (C_SignInit(session, &mechanism, signer->handle) != CKR_OK || !contextLogin(session, signer->handle)) return;
+  if (updateInParts(session, message, C_SignUpdate) != CKR_OK) return;
+  const std::vector<CK_BYTE> signature =
+      readOutput([&](CK_BYTE* out, CK_ULONG* length) { return C_SignFinal(session, out, length); });
+  if (signature.empty()) return;
+  for (const KeyView& k : keys)
+    if (k.objectClass == CKO_PUBLIC_KEY && k.keyType == CKK_RSA && k.id == signer->id && allows(session, k, CKA_VERIFY))
+      verifyBothWays(session, k, message, signature);
 }
 
 // A private data object written to the card and deleted again, and the user PIN changed to
@@ -427,6 +515,9 @@
     readEveryObject(session, objects);
     useEachKeyKind(session, objects);
     writeAndDelete(session);
+    // Last before the logout, so that the card commands before it keep their order in a recorded
+    // session.
+    useInParts(session, objects);
     C_Logout(session);
   }
   C_CloseSession(session);
